The UPowerClient tests stop too early once the power service has left the bus and come back. They check that the client turns active again and that its device list is empty, but no battery is ever added to the new service. A client that went deaf to the returned service, or still held values from the old one, would pass. Please cover a battery that appears on the returned service under the name used before: it should be announced and listed with its new values, and a later charge change should arrive. The client itself stays as it is.

The existing check of a returning service ends with `QVERIFY(client.devices().isEmpty())` and the remark that the new service has no battery yet. That proves the client forgot its old list, but it says little about whether the client listens to the new service. An empty list is also what a client shows when it turns active and then misses every later signal. Machines do restart their power service, so following the new one is a real part of the client's job.

There is a second gap in that ending. `devices()` and `properties()` read from two different members of `UPowerClient`, the ordered path list and the hash of property maps. An empty `devices()` therefore does not show that the property maps are gone as well. If 60.0 percent stayed behind for a path, the current ending would not notice it. The class promises to forget its devices when the service leaves, so I can ask for an empty `properties()` result at that point.

I prefer a separate test function, `returnedServiceIsFollowed()`, to a longer version of the existing one. The existing function is about the activity signal and the empty list, and a failure there should keep pointing at those. The new one needs the same start, a battery, a started client, a stopped mock and a new mock, but its subject is what happens after the third `activeChanged`. The repeated setup is a few lines, which seems a fair price for a failure that names its cause.

The new battery deliberately has the same device name as the old one, `battery_BAT0`, but a charge of 45.0 and a time of 1800 instead of 60.0 and 3600. The mock probably derives the object path from the name, so both batteries should share a path. That is the hardest case for the client, because a leftover entry for the path could make it ignore the new device or answer with old values. I do not compare the two paths, since that would test the mock and not the client, and the other checks hold either way.

With these values the outcome is easy to read. After the service leaves, `properties()` for the first battery has to be empty. After the new battery is added, `deviceAdded` has to fire once with its path, `devices()` has to hold just that path, and `Percentage` has to be 45.0. A client that kept the old map would give 60.0 there, and one that missed the signal would time out on the wait for `added.count()` to reach 1.

The last step is a charge change to 44.0 on the new service. Additions and property changes are different signals, so hearing the first does not prove that the client hears the second. I create the `changed` spy only after the battery is announced, so its count starts at the change I cause. The test then checks the path in the signal and the value that the client keeps, because an announcement without an updated map would be only half right.

That change needs the `SetDeviceProperties` call, which `propertyChanges()` and `otherPeersAreNotHeard()` already spell out with the same arguments apart from the number. A third copy would be awkward, so a small helper, `setPercentage()`, takes the path and the percentage. For 41.5 it sends the same method, the same `QDBusObjectPath` and a map with `Percentage` set to 41.5, exactly what the written-out call sends now. The same holds for 59.0, so those two tests keep their meaning and their checks.

Timing needs some care, because the mock calls block while the client hears its signals through the event loop. Each step that depends on a signal therefore waits with `QTRY_COMPARE` on a spy count before anything is read from the client. No fixed `qWait` is needed, since the test expects signals to arrive and not to stay away. The function also leaves a running mock behind, as the existing tests do, so the usual cleanup still applies.

@@ -31,6 +31,15 @@
         const QDBusMessage reply = bus.mockCall(UPower, UPowerRoot, method,
                                                 { name, QStringLiteral("Mock Battery"), percent, time });
         return reply.arguments().value(0).toString();
+    }
+
+    // Makes the service itself change the charge of one of its devices, given by the path that
+    // addBattery() returned. The client hears of it through a signal, so a test has to wait for it.
+    void setPercentage(const QString &path, double percent)
+    {
+        bus.mockCall(UPower, UPowerRoot, QStringLiteral("SetDeviceProperties"),
+                     { QVariant::fromValue(QDBusObjectPath(path)),
+                       QVariantMap{ { QStringLiteral("Percentage"), percent } } });
     }
 
 private Q_SLOTS:
@@ -157,9 +166,7 @@
         // Made only after activation, so that the count covers the change below and nothing from
         // the first reading.
         QSignalSpy changed(&client, &UPowerClient::propertiesChanged);
-        bus.mockCall(UPower, UPowerRoot, QStringLiteral("SetDeviceProperties"),
-                     { QVariant::fromValue(QDBusObjectPath(bat0)),
-                       QVariantMap{ { QStringLiteral("Percentage"), 41.5 } } });
+        setPercentage(bat0, 41.5);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), bat0);
         // The new value must be both in the signal's map and in what the client keeps, which the
@@ -193,9 +200,7 @@
                               QStringLiteral("DeviceRemoved"),
                               { QVariant::fromValue(QDBusObjectPath(bat0)) });
         // The service's own change comes after the foreign ones and is the only one heard.
-        bus.mockCall(UPower, UPowerRoot, QStringLiteral("SetDeviceProperties"),
-                     { QVariant::fromValue(QDBusObjectPath(bat0)),
-                       QVariantMap{ { QStringLiteral("Percentage"), 59.0 } } });
+        setPercentage(bat0, 59.0);
         QTRY_COMPARE(changed.count(), 1);
         // The value tells whose change was heard: a foreign signal let through would have put 1.0
         // first.
@@ -226,6 +231,38 @@
         QTRY_COMPARE(active.count(), 3);
         QCOMPARE(active.at(2).at(0).toBool(), true);
         QVERIFY(client.devices().isEmpty()); // the new service has no battery yet
+    }
+
+    void returnedServiceIsFollowed()
+    {
+        const QString before = addBattery(QStringLiteral("AddDischargingBattery"),
+                                          QStringLiteral("battery_BAT0"), 60.0, 3600);
+        UPowerClient client;
+        QSignalSpy active(&client, &UPowerClient::activeChanged);
+        client.start();
+        QTRY_COMPARE(active.count(), 1);
+        bus.stopMock(UPower);
+        QTRY_COMPARE(active.count(), 2);
+        QVERIFY(client.properties(before).isEmpty());
+        QVERIFY(bus.startMock(UPower, QStringLiteral("upower")).isEmpty());
+        QTRY_COMPARE(active.count(), 3);
+
+        // The name is the one used before and the values differ, so that anything kept from the
+        // old service would show.
+        QSignalSpy added(&client, &UPowerClient::deviceAdded);
+        const QString after = addBattery(QStringLiteral("AddDischargingBattery"),
+                                         QStringLiteral("battery_BAT0"), 45.0, 1800);
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), after);
+        QCOMPARE(client.devices(), QStringList{ after });
+        QCOMPARE(client.properties(after).value(QStringLiteral("Percentage")).toDouble(), 45.0);
+
+        // Property changes travel as a signal of their own, which must be heard as well.
+        QSignalSpy changed(&client, &UPowerClient::propertiesChanged);
+        setPercentage(after, 44.0);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), after);
+        QCOMPARE(client.properties(after).value(QStringLiteral("Percentage")).toDouble(), 44.0);
     }
 
     void chargeStates_data()
